In TStringGrid, raising FixedRows past the selected cell leaves that cell selected inside the header, and a header as tall as the grid leaves no row to select. The selection should be cleared and a row kept below the header, without losing text being typed.

SetFixedRows clamps the value, stores it in fixedRows_ and restyles the cells. It looks at neither the current cell nor the row count. The header is meant never to be selected, and SetRowCount keeps at least one row below it, but both rules can be broken from this side. Take a grid with 2 rows and the current cell at column 1, row 1. After SetFixedRows(2), Row() still returns 1, which is now a header row, and RowCount() is still 2, so no selectable row is left.

For the row count, SetRowCount already applies std::max(count, fixedRows_ + 1) and finishes with StyleHeader. Calling it with the present RowCount() once fixedRows_ is stored therefore adds the missing rows and still restyles every cell. For the current cell, I clear it through the selection model instead of moving it to the first row below the header. A muted move would select a cell that OnSelectCell was never asked about, and the program uses that event to decide on Editing. An unmuted move could be refused, and the refusal would go back to the previous cell, which is the one in the header.

Clearing arrives in the currentCellChanged handler as row -1, where the row < 0 test returns before OnSelectCell is asked. I do it before fixedRows_ changes and without setting filling_. Qt's item view should commit an open editor when its cell stops being current, so the typed text can still reach OnSetEditText. How a later refusal behaves when there is no previous cell is a separate question that still has to be checked.

In the example, Row() and Col() become -1 and RowCount() becomes 3. With 6 rows and the current cell in row 3, SetFixedRows(2) keeps both the cell and the 6 rows, because 3 is not below 2. Tests should pin down both cases, check that OnSelectCell is not called while the cell is cleared, and check that a negative argument still gives a header of 0 rows.

@@ -74,6 +74,8 @@
     });
     QObject::connect(table, &QTableWidget::currentCellChanged, wiring_,
                      [this](int row, int col, int previousRow, int previousCol) {
+                         // Row -1 means that no cell is current any more, as when SetFixedRows
+                         // drops the current cell: there is no cell to ask about.
                          if (filling_ || row < 0)
                              return;
                          // Qt signals after the current cell has changed, so Row() and Col()
@@ -124,14 +126,22 @@
 void TStringGrid::SetRowCount(int count) {
     filling_ = true;
     // At least one row stays below the header: with two fixed rows, a count of 0 gives 3 rows.
+    // SetFixedRows relies on this when the header grows.
     Table(Handle())->setRowCount(std::max(count, fixedRows_ + 1));
     filling_ = false;
     StyleHeader();
 }
 
 void TStringGrid::SetFixedRows(int rows) {
-    fixedRows_ = std::max(rows, 0);
-    StyleHeader();
+    rows = std::max(rows, 0);
+    // A header cell is never selected, so a current cell that the new header takes in is dropped.
+    // It is not moved, since OnSelectCell has not been asked about any other cell. This is not
+    // muted, so that a text being typed there still reaches OnSetEditText when Qt commits it.
+    if (Row() >= 0 && Row() < rows)
+        Table(Handle())->selectionModel()->clear();
+    fixedRows_ = rows;
+    // The same count again: it adds the rows a taller header needs and ends in StyleHeader.
+    SetRowCount(RowCount());
 }
 
 int TStringGrid::ColWidths(int col) const {
